While installed items are verified, the status popup tells how many files and megabytes are done, but not how long the rest will take. A large item can mean gigabytes of reading, and the user has to work out from moving numbers whether to wait or press Cancel. Show a rough remaining time after the megabyte count once the reading speed can be judged. It should follow the current speed, not be thrown off by recorded files that are missing, stay steady enough to read, and disappear once the check is being cancelled. Short checks should look as they do today.

The popup text is built in VerifyRun::Show from two counters and two totals: filesDone against files.size(), and bytesDone against bytes. That tells the user how far the check has got, but nothing about time. Everything needed for an estimate is already at hand, because Show takes GetTickCount64 on every call and the total to read is known before the first file is opened.

The simplest estimate is elapsed time multiplied by bytes left over bytes done, measured from the start. I don't want that one. Files read recently probably come out of the system's file cache much faster than from the disk, so the beginning of a check can run at a speed that the rest never reaches. An average over the whole run carries that early burst along for a long time and keeps promising too little. I take the speed over the latest fifteen seconds instead, so the estimate recovers soon after the speed changes.

The second trap is in bytesDone itself. A file that is missing or cut short adds the part that was not read, file.file->size - read, so that the total comes out right. That is correct for the progress figure and wrong for a speed, since passing over a missing file takes next to no time. If I fed bytesDone into the estimate, a missing folder would look like an extremely fast disk.

So the single counter becomes two: bytesRead, raised in the Check callback, and bytesSkipped, raised where the unread part is counted today. Show adds them for the megabyte figure and uses only bytesRead for the speed. I prefer this to keeping bytesDone and subtracting a skipped count from it. Two atomics that are updated one after the other can be seen in between, and a subtraction could then give a speed that jumps or even wraps around. Two counters that only grow have no such moment.

An example shows the difference. Take records of 3840.0 MB in total, and say that five seconds into the check 512 MB have been read and one missing file of 1024 MB has been passed over. The popup says 1536.0 of 3840.0 MB today, and the sum of the two new counters gives the same figure. With 2304 MB left, a speed taken from all 1536 MB would be 307.2 MB per second and would promise 7.5 seconds, shown as 10. The bytes really read give 102.4 MB per second and 22.5 seconds, so the line ends in "about 25 s left".

Without missing files the case is plainer. If 1024 MB of the same 3840.0 MB are read after ten seconds and 25 of 100 files are done, the second line is "25 of 100 files (1024.0 of 3840.0 MB)" today. At 102.4 MB per second the remaining 2816 MB take 27.5 seconds, and the line becomes "25 of 100 files (1024.0 of 3840.0 MB), about 30 s left".

The estimate needs some state, namely a short list of samples with tick and bytes read, plus the text last judged. I put this into a small class, TimeLeft, held by VerifyRun next to lastShown. Only Show touches it, and Show runs on the user-interface thread, so it needs no atomics or locks. The workers keep doing nothing but raising counters and storing results.

Show refreshes the popup up to ten times a second, as kProgressIntervalMs is 100. A time that changed at that rate would flicker between two values and be hard to read. TimeLeft therefore takes a sample and judges anew only when a second has passed since the last sample, and returns the same text in between. This also keeps the list at a handful of samples, since those older than the window are dropped except for the one that marks its far end.

The wording is coarse on purpose. Up to 55 seconds the time is rounded up to the next five seconds, beyond that it is given in whole minutes, and from sixty minutes on in hours and minutes. Rounding up at the short end means the text never says zero, because a time is only judged while bytes are left. An estimate of this kind has no real precision, and figures to the second would suggest one.

Nothing is said until the samples span three seconds. Before that the speed rests on too little, and a check that ends sooner gains nothing from the estimate. This also keeps the popup of a short check exactly as it is. The first Show comes straight after the worker lambda is defined, before anything is read, so the first sample normally stands at zero bytes and the three seconds start with the check.

There are a few states without a meaningful answer. If nothing was read within the window there is no speed, and dividing by it must not happen, so the text is empty. If a file could grow while it is being read, the bytes counted might pass the recorded total, so Show passes zero bytes left in that case instead of letting the unsigned subtraction wrap. Zero bytes left also gives no text. Once stop is set the files are abandoned, and a time to the end would be misleading, so Show leaves it out at once even if TimeLeft still holds one.

A long gap between two samples needs care as well. If the computer sleeps during a check, the tick count moves on by hours while no bytes are read, and the estimate would be absurd until the window had passed. When the last sample is at least a whole window old I drop the samples and start again. The time then stays away for three seconds and returns with a sound value.

What I accept is that the estimate goes by bytes alone. A tail of very many tiny files takes longer than its size suggests, because opening each one costs time too. Weighing files against bytes would need a constant that I could only guess, and the fifteen-second window already lowers the speed when such files come up. The time goes on the same line, after the closing bracket. How the popup wraps a longer line still has to be checked on screen, but the addition is short.

VerifyItems keeps its signature and its result, so the dialog, the benchmark and the pipeline tests call it as before. A test of this feature would need a check that runs beyond three seconds, which is awkward with small fixture files. What is worth pinning down is that a short check shows no time, that missing files still bring the megabytes up to the full total, and that the time vanishes after Cancel. The rounding limits at 55 seconds and at sixty minutes deserve a look by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks installed items against their file records in three steps: ReadRecords gathers each
  * item's recorded files into one flat list, CheckFiles reads them on parallel workers while this
- * thread pumps messages, shows progress and watches for Cancel, and VerifyItems marks the
+ * thread pumps messages, shows progress with the time left and watches for Cancel, and
+ * VerifyItems marks the
  * differing items "Modified" and reports. VerifyRun is the state they share: the workers only bump
  * its atomic counters and result slots, and everything else is read or written on the
  * user-interface thread.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "app/MessageBox.h"
 #include "app/Parallel.h"
@@ -23,6 +26,14 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // The popup's text changes at most this often: each change crosses to its thread.
 constexpr ULONGLONG kProgressIntervalMs = 100;
+// The time left is judged anew at most this often, so that it stands long enough to be read.
+constexpr ULONGLONG kPaceSampleMs = 1000;
+// The time left is told only once the pace rests on this much time; a shorter check ends
+// without it.
+constexpr ULONGLONG kPaceSettleMs = 3000;
+// The pace is that of the latest stretch of this length: files still in the system's cache come
+// much faster than the rest, and an average since the start would promise too little for long.
+constexpr ULONGLONG kPaceWindowMs = 15000;
 
 // Formats with one decimal in binary megabytes, e.g. 1572864 bytes gives "1.5".
 std::string Megabytes(uint64_t bytes)
@@ -31,6 +42,59 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / kMegabyte);
     return text;
 }
+
+// Words a time above zero coarsely, as it is only an estimate: "about 25 s left" in steps of five
+// seconds (rounded up, so never zero), then "about 3 min left", then "about 1 h 20 min left".
+std::string TimeLeftText(double seconds)
+{
+    if (seconds <= 55.0) {
+        const long long steps = std::llround(std::ceil(seconds / 5.0));
+        return "about " + std::to_string(steps * 5) + " s left";
+    }
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Judges how long the rest of the reading takes by the pace of its latest stretch. Used on the
+// user-interface thread only.
+class TimeLeft {
+public:
+    // Called with every refresh of the popup; between two samples the text stays as it is.
+    void Update(ULONGLONG tick, uint64_t bytesRead, uint64_t bytesLeft)
+    {
+        if (!samples_.empty()) {
+            const ULONGLONG sinceLast = tick - samples_.back().tick;
+            if (sinceLast < kPaceSampleMs) return;
+            // After a long gap, as when the computer slept, the old samples say nothing about the
+            // pace.
+            if (sinceLast >= kPaceWindowMs) samples_.clear();
+        }
+        samples_.push_back({tick, bytesRead});
+        // Of the samples a whole window old or older only the youngest stays, as the far end of
+        // the stretch.
+        while (samples_.size() > 1 && tick - samples_[1].tick >= kPaceWindowMs) samples_.pop_front();
+
+        text_.clear();
+        const ULONGLONG elapsed = tick - samples_.front().tick;
+        const uint64_t read = bytesRead - samples_.front().bytesRead;
+        // Without a byte read there is no pace, and without a byte left no time to tell.
+        if (elapsed < kPaceSettleMs || read == 0 || bytesLeft == 0) return;
+        const double bytesPerSecond = static_cast<double>(read) * 1000.0 / static_cast<double>(elapsed);
+        text_ = TimeLeftText(static_cast<double>(bytesLeft) / bytesPerSecond);
+    }
+
+    // Empty while the time cannot be told.
+    const std::string& Text() const { return text_; }
+
+private:
+    struct Sample {
+        ULONGLONG tick;
+        uint64_t bytesRead;
+    };
+    std::deque<Sample> samples_;
+    std::string text_;
+};
 
 // Points into the caller's items vector, which must outlive the run; the counts are filled only
 // after all checks end.
@@ -61,9 +125,13 @@
     // Each worker writes the index of the file it begins, so the popup names the item of whichever
     // file started last.
     std::atomic<size_t> lastStarted{0};
-    std::atomic<uint64_t> bytesDone{0};
+    // Together these are the bytes done. They are counted apart because only the bytes really read
+    // tell the pace; those of a missing or shortened file are passed over in no time.
+    std::atomic<uint64_t> bytesRead{0};
+    std::atomic<uint64_t> bytesSkipped{0};
     std::atomic<bool> stop{false};
     ULONGLONG lastShown = 0;
+    TimeLeft timeLeft;
 
     void Show()
     {
@@ -72,10 +140,17 @@
         // since files[lastStarted] would not exist.
         if (files.empty() || (lastShown != 0 && tick - lastShown < kProgressIntervalMs)) return;
         lastShown = tick;
+        const uint64_t read = bytesRead;
+        const uint64_t done = read + bytesSkipped;
+        // Should a file grow while it is read, the bytes done could pass the recorded total.
+        timeLeft.Update(tick, read, done < bytes ? bytes - done : 0);
         const std::string& name = items[files[lastStarted].item].item->item->Name;
-        ShowStatus(true, "Verifying " + name + "\r\n" + std::to_string(filesDone) + " of " +
-                             std::to_string(files.size()) + " files (" + Megabytes(bytesDone) + " of " +
-                             Megabytes(bytes) + " MB)");
+        std::string text = "Verifying " + name + "\r\n" + std::to_string(filesDone) + " of " +
+                           std::to_string(files.size()) + " files (" + Megabytes(done) + " of " +
+                           Megabytes(bytes) + " MB)";
+        // After Cancel the rest is not read any more, so its time would mislead.
+        if (!stop && !timeLeft.Text().empty()) text += ", " + timeLeft.Text();
+        ShowStatus(true, text);
     }
 };
 
@@ -118,11 +193,13 @@
         // partway through.
         file.result = checkers[worker].Check(*file.file, [&](uint64_t bytes) {
             read += bytes;
-            run.bytesDone += bytes;
+            run.bytesRead += bytes;
             return !run.stop;
         });
-        // A file missing or cut short counts whole, so the total comes out right.
-        if (file.result != FileCheck::Cancelled && read < file.file->size) run.bytesDone += file.file->size - read;
+        // A file missing or cut short counts whole, so the total comes out right; what was not
+        // read of it is kept out of the pace.
+        if (file.result != FileCheck::Cancelled && read < file.file->size)
+            run.bytesSkipped += file.file->size - read;
         ++run.filesDone;
     };
     run.Show();
